On the LUMLOG page, the KVS Cal File and KVS Sol File fields only take a file name. A user who wants to check which calibration a new profile will start from has to find the logger's folder and open the file by hand. It should be possible to open the file named in either field directly from its row, with the desktop's default application. This should be unavailable while the field is blank. A missing file or a failure to open should be explained in a message, as View Log already does. View Log itself should behave as it does today.

The two KVS rows are built in BuildLoggerPage as bare editable lists: baseCal_ and baseSol_ are bound to the keys BaseCal and BaseSol and added to the form with nothing beside them. Their tool tips say that the file is used when a new LUMLOG Profile is created, so a wrong choice probably goes unnoticed until a profile already exists. The field shows only a name, and nothing in the row lets the user look at the contents.

The window already knows how to open a file for the user. ViewLog checks that the path exists, shows an information box if it does not, and otherwise calls Home().OpenOtherFile, whose non-empty result goes into an error box. That is the behaviour the calibration rows need, apart from the wording for a missing file. I therefore move those steps into a file-local function, OpenExistingFile, which takes the window, the path and the text for the missing case. ViewLog then passes its present sentence, so its messages, their captions and the order of the checks stay the same.

For the row itself I use the "..." button and WithButton, which puts a field and its button on one row and is made for exactly this layout. Both rows need the same wiring, so a local lambda in BuildLoggerPage makes the button, connects it and returns the row. New member functions like EditCommProfile would match the phone and profile buttons more closely, but they would have to be declared in the class, and nothing outside this page needs them. Connecting lambdas keeps the class interface as it is.

The path is resolved against logger_.Directory(). The lists are filled from the .CAL and .SOL files of that folder, so a chosen name is relative to it. QDir::filePath joins a plain name to the folder and returns an absolute path unchanged, so a full path typed into the editable field also works. I trim the text first, because a stray blank around a typed name would otherwise lead to a false report that the file is missing. The trimming applies only to the path being opened; what the field holds, and what is stored from it, is not touched.

Take a logger folder /net/site/logger/ and the text "base.cal" in the KVS Cal File field. Under the present lines the row offers no action at all. With the button, a click opens /net/site/logger/base.cal through OpenOtherFile. If the field says "old.cal" and no such file is there, the click shows the information box: The file "/net/site/logger/old.cal" does not exist. OpenOtherFile is not called in that case.

A blank field needs care, because joining an empty name to the folder would give the folder itself, which exists and would be opened. So the button starts disabled and follows currentTextChanged, enabled only when the trimmed text is not empty. The lists are still empty while the page is being built, which makes disabled the right starting state, and filling them later sends the signal when a stored name appears. The neighbouring phone and profile fields use the same signal to update their buttons. Unlike those buttons, this one does not depend on ReachesInTree, because opening a file does not go through the explorer's tree.

The button acts on the text shown at the moment of the click, not on the stored key. A user can therefore look at a file before applying the choice, and existence is checked at that moment too, so a file copied into the folder after the window was opened is found. Clicking changes no control, so it should not mark the window as changed; the existing "..." buttons are plain push buttons in the same way.

A test should install a recording home and scripted dialogs, then set BaseCalBox to the name of an existing file, click the button in that row and expect the joined path to be handed over. A missing name should give one information message and no open request, and a failure text returned by the home should appear as an error. Blank text, including a few spaces, should leave the button disabled. The same cases are worth running for BaseSolBox, and the View Log checks should hold unchanged, since ViewLog now shares the function.

@@ -5,7 +5,8 @@
  * from the network's communication profiles and phone book and from the logger folder's .CAL and
  * .SOL files. Collect copies the unbound controls (phone entry, card size, transfer buffer,
  * pending supervisor clear) into the logger. The window is built inside a LoadingScope, so
- * handlers that check Loading() ignore the changes made while filling.
+ * handlers that check Loading() ignore the changes made while filling. The "..." buttons of the KVS
+ * file rows and "View Log" open a file with the desktop's default application.
  */
 #include "app/ui/logger/LoggerWindow.h"
 
@@ -81,6 +82,19 @@
     b->setToolTip(hint);
     b->setMaximumWidth(b->fontMetrics().horizontalAdvance("....") + 16);
     return b;
+}
+
+// Opens a file with the desktop's default application. When it does not exist the window says
+// missingText instead, and a failure to open it is shown as an error.
+void OpenExistingFile(QWidget* window, const QString& path, const QString& missingText) {
+    if (!QFileInfo::exists(path)) {
+        Dialogs().Info(window, window->windowTitle(), missingText);
+        return;
+    }
+    // OpenOtherFile returns an empty string on success, otherwise the message to show.
+    const QString failure = Home().OpenOtherFile(path, window);
+    if (!failure.isEmpty())
+        Dialogs().Error(window, window->windowTitle(), failure);
 }
 
 // A field with its "..." button on one row.
@@ -137,12 +151,25 @@
     connect(phoneEntryButton_, &QPushButton::clicked, this, &LoggerWindow::EditPhoneEntry);
     connect(commProfile_, &QComboBox::currentTextChanged, this, &LoggerWindow::UpdateEntryButtons);
     connect(phoneEntry_, &QComboBox::currentTextChanged, this, &LoggerWindow::UpdateEntryButtons);
+    // A file list with a "..." button that opens the file it names. The names are relative to the
+    // logger's folder; an absolute path is used as it is.
+    const auto withOpenButton = [this](QComboBox* box, const QString& hint) {
+        auto* open = EllipsisButton(hint);
+        open->setEnabled(false); // the list is still empty; its text enables the button
+        connect(box, &QComboBox::currentTextChanged, open,
+                [open](const QString& text) { open->setEnabled(!text.trimmed().isEmpty()); });
+        connect(open, &QPushButton::clicked, this, [this, box] {
+            const QString path = QDir(Q(logger_.Directory())).filePath(box->currentText().trimmed());
+            OpenExistingFile(this, path, "The file \"" + path + "\" does not exist.");
+        });
+        return WithButton(box, open);
+    };
     baseCal_ = Bind(EditableChoice("Select the KVS Cal File to be used when creating a new LUMLOG Profile"),
                     LoggerKeys(), "BaseCal", ChoiceForm::ByText);
-    form->addRow("KVS Cal File:", baseCal_);
+    form->addRow("KVS Cal File:", withOpenButton(baseCal_, "Open the KVS Cal File"));
     baseSol_ = Bind(EditableChoice("Select the KVS Sol File to be used when creating a new LUMLOG Profile"),
                     LoggerKeys(), "BaseSol", ChoiceForm::ByText);
-    form->addRow("KVS Sol File:", baseSol_);
+    form->addRow("KVS Sol File:", withOpenButton(baseSol_, "Open the KVS Sol File"));
 
     auto* cardRow = new QHBoxLayout;
     card_ = new QComboBox;
@@ -315,14 +342,7 @@
 
 void LoggerWindow::ViewLog() {
     const QString path = Q(logger_.LogPath());
-    if (!QFileInfo::exists(path)) {
-        Dialogs().Info(this, windowTitle(), "The log file \"" + path + "\" does not exist yet.");
-        return;
-    }
-    // OpenOtherFile returns an empty string on success, otherwise the message to show.
-    const QString failure = Home().OpenOtherFile(path, this);
-    if (!failure.isEmpty())
-        Dialogs().Error(this, windowTitle(), failure);
+    OpenExistingFile(this, path, "The log file \"" + path + "\" does not exist yet.");
 }
 
 void LoggerWindow::Collect() {
